The end-to-end suite gives the collector portal ports that equal the instance's defaults. A portal that ignored the port in the collector's settings would therefore still be found at the expected port. Add a case in which the settings hold different ports for both portals. It should show that they serve there and not on the defaults, and that a customer can log on at the new port.

The fixture writes `kCwebPort` and `kAwebPort` into the collector's settings. The trace text checked with the collector stopped calls 1951 "the instance's default", and the same test then reaches the portal through `kCwebPort`. So the customer portal ends up on 1951 whether it uses the collector's answer or falls back. The same holds for the administrator portal, because the settings record documents 1950 as its default on the first instance. Reaching a portal on these ports therefore cannot show where the port came from. The trace text is a weak witness too, since the fallback line itself contains "getport setting port to 1951".

The case needs a collector whose settings differ before it starts, because `setup.settings` is applied while `start` prepares the data folder. Restarting the fixture's collector inside a test body would mean preparing the same folder and its simulated server a second time. I prefer to make the two ports members of the fixture, initialised to the present constants, and let a small derived fixture choose others in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the settings lambda reads the chosen values. It has to capture `this` for that, which is safe because `start` calls it while the fixture is alive. Existing tests keep 1951 and 1950 in their settings.

For the new ports I take 2951 and 2950. They differ from the first instance's defaults and from the collector's own port 1955, and they are ordinary unprivileged ports, so the settings load should probably leave them alone. With 1951 in the settings, a portal that wrongly fell back would still answer on 1951 and look correct. With 2951 in the settings, the same faulty portal would sit on 1951, the request to 2951 would get no response, and the test would fail. A correct portal answers on 2951 with status 200.

The test should also pin down the opposite side: nothing may answer on 1951 or 1950. That check is reliable because the programs under test listen on a loopback address made from the test process's id, so another run on the machine cannot answer there by accident. It has to come after both portals report that they are serving, otherwise it could pass merely because a portal is still starting. The trace checks for 2951 and 2950 add a direct statement of the port each portal chose, and unlike 1951 these numbers cannot come from the fallback text.

Serving a page is not quite enough, because the logon post carries an `Origin` header that names the port. If the portal compared that header with a fixed default, the logon page would load and the logon would still fail. So I also log alice on with an origin on 2951 and expect the 303 redirect. The customer portal is sufficient for this step, since the case is about ports and not about the two kinds of logon.

@@ -57,9 +57,9 @@
     s.clock = kClock;
     // web() connects to this same address, so the portals must listen there.
     s.platform_extra = "\nportal_listen = " + qorv::testing::test_address() + "\n";
-    s.settings = [](core::tsetrec& st) {
-      st.customer_portal_port() = kCwebPort;
-      st.admin_portal_port() = kAwebPort;
+    s.settings = [this](core::tsetrec& st) {
+      st.customer_portal_port() = cweb_port;
+      st.admin_portal_port() = aweb_port;
     };
     s.files = [](const fs::path& data) {
       // Byte 0xA4 separates the fields, and the digit in front of a field tells which it is: 1 the
@@ -72,6 +72,10 @@
   }
   fs::path data() const { return collector.data(); }
   std::string file(const std::string& name) const { return qorv::testing::read_all(data() / name); }
+  // The ports in the collector's settings. SetUp reads them, so a derived fixture that wants others
+  // sets them in its constructor.
+  int cweb_port = kCwebPort;
+  int aweb_port = kAwebPort;
   RunningCollector collector;
 };
 
@@ -243,5 +247,38 @@
   EXPECT_EQ(web(kCwebPort).Get("/")->status, 200);
 }
 
+// 1951 and 1950 are also the instance's defaults, so a portal found there may have fallen back.
+// With these ports in the settings only the collector's answer leads to the right place.
+class PortalsOnOtherPorts : public PortalsEndToEnd {
+ protected:
+  PortalsOnOtherPorts() {
+    cweb_port = 2951;
+    aweb_port = 2950;
+  }
+};
+
+TEST_F(PortalsOnOtherPorts, ThePortalsServeWhereTheSettingsSay) {
+  RunningPortal cweb{kClock}, aweb{kClock};
+  ASSERT_TRUE(cweb.start("qorvmgr_cweb", data(), collector.dir.path() / "cweb.txt"));
+  ASSERT_TRUE(aweb.start("qorvmgr_aweb", data(), collector.dir.path() / "aweb.txt"));
+  ASSERT_TRUE(cweb.serving(60s)) << qorv::testing::read_all(cweb.out);
+  ASSERT_TRUE(aweb.serving(60s)) << qorv::testing::read_all(aweb.out);
+  EXPECT_NE(file("qorvc_trace1.txt").find("getport setting port to 2951"), std::string::npos);
+  EXPECT_NE(file("qorva_trace1.txt").find("getport setting port to 2950"), std::string::npos);
+  for (int port : {cweb_port, aweb_port}) {
+    auto r = web(port).Get("/");
+    ASSERT_TRUE(r) << port;
+    EXPECT_EQ(r->status, 200) << port;
+  }
+  // The address is this test's own, so an answer here could only come from one of the two portals.
+  for (int port : {kCwebPort, kAwebPort}) EXPECT_FALSE(web(port).Get("/")) << port;
+  // A logon names the port in its origin, which has to be accepted for the new port too.
+  const httplib::Headers origin{
+      {"Origin", "http://" + qorv::testing::test_address() + ":" + std::to_string(cweb_port)}};
+  auto ok = web(cweb_port).Post("/logon", origin, httplib::Params{{"user", "alice"}, {"password", "Secret"}});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 303) << ok->body;
+}
+
 }  // namespace
 }  // namespace qorv::portals
